The window-size test covers only part of what the main window promises. In the cases given to startingSize, a size is either within the room or cut to exactly the room, so clamping one side alone is never checked. In the stored setting, only one valid size is tried. Please also cover sizes that are too large in one direction, a later size replacing an earlier one, a stored value that is not a size, and a stored size larger than the screen. A mistake in any of these could open the window at a wrong or unusable size. The existing checks must stay.

The test has two halves. The first calls startingSize with a table of remembered sizes and rooms, and the second opens real windows and reads the size back through AppSettings. Both halves check the common path well, but each leaves out cases where a plausible mistake in the program would go unnoticed. The aim is to add those cases without changing what is already asserted.

In the table, laptop is 1366×768 less a 32-pixel panel and less frameAllowance, which is 16×48, so it is 1350×688. The present rows use no size with 960×680 expected, 1100×640 kept as it is, 2400×1400 cut to laptop, and no size in an 800×560 room. In each row the expected size is either the wanted size unchanged or the room itself. No row mixes the two.

That matters because the header says the result is the remembered size or the default, at most the room. A faulty startingSize that returned the whole room as soon as either side was too large would pass every present row. For a remembered 2400×600 in laptop it would return 1350×688, although the user had chosen a height of 600 that fits. The right answer is 1350×600, and a row for it exposes the fault.

I want the mirrored case too, since width and height could be handled differently by mistake. A remembered 1000×1400 must give 1000×688. The default needs the same treatment: in an 800×900 room it must become 800×680, and in a 1350×560 room it must become 960×560. A remembered size equal to laptop belongs there as well, because it pins the boundary where nothing needs cutting.

With nine rows, a bare failure from the loop would not say which case is wrong, since the same expression is evaluated each time. I therefore add the row's index to the message. Giving each row a name would also work, but it would mean rewriting the four rows that already exist, for little gain over an index.

The second half starts by removing the stored key through a QSettings built in place. I need to reach that same setting again, this time to write something that is not a size. AppSettings::setWindowSize takes a QSize, so it cannot produce such a value. A small helper, replaceStoredWindowSize, opens the settings once, then either writes any QVariant or removes the key when it is given std::nullopt. The organisation and application names then stay in one place. Its QSettings object is destroyed on return, so the change is written before the next window is constructed, just as with the temporary object used today.

After the key is removed, I also check that AppSettings::windowSize() has no value. Today the test goes straight to the first window and expects 960×680. If the removal missed the key while the stored value happened to be 960×680, that check would still pass. The extra expectation establishes the starting condition directly.

The present test ends once the next window opens at 1100×640. That proves a size can be stored when there was none, but not that a later one replaces it. I let the second window go through the same steps as the first: show it, resize it to 1000×660 and close it, then expect 1000×660 from the settings. This size is narrower and taller than the previous one, so keeping the larger of each side would give 1100×660 and fail. It also lies between sizes the test already opens, so it should not run into a minimum size. The window goes into its own scope, so that it is gone before the test writes to the setting again.

For a value that is not a size, the header promises that windowSize() returns none. I try the text "large" and the plain number 1100. For each, the settings must report no size and a new window must open at 960×680. Checking both levels shows whether a failure lies in reading the setting or in how the window uses it. The number is worth having beside the text, because it looks like half of a size and must not be taken for a width.

The last case stores 20000×15000 and opens a window. I first assert that this value really is what the settings return, otherwise the rest would prove nothing. Then neither side of the window may exceed the screen's. I compare with the full screen size rather than repeat a calculation of the free area, because the constructor probably makes its own allowance for panels and frame, and the test should not copy that. An upper limit alone would accept a tiny window, so I also require at least the default width and height. The first window already opens at 960×680 on this same screen, so there is room for that much.

I considered separate tests for the stored cases. They would read better in a report, but they all write the same setting, and if tests run in parallel processes they could overwrite each other's value. Keeping them in the test that already owns the setting adds no new conflict of that kind. The key is removed at the end, so the 20000×15000 value does not outlive the test.

The only other needs are headers for QScreen, QVariant and std::optional, and comments that describe the wider coverage. The program itself is not touched, and the expectations rest on what MainWindow and AppSettings declare about sizes. When this runs, I would look first at the 20000×15000 case, since it depends on the real screen of the test platform, while the table rows depend on arithmetic alone.

@@ -2,7 +2,8 @@
  * Tests the main window: its brand header, how it swaps in new content, its background in each
  * appearance, and the size it opens at. startingSize is first checked as a function of a
  * remembered size and the room available. The same behaviour is then checked end to end through
- * the stored window-size setting.
+ * the stored window-size setting, also with a stored value that is not a size and with one larger
+ * than the screen.
  */
 #include "MainWindow.hpp"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 #include "AppSettings.hpp"
 #include "Design/BrandStyle.hpp"
@@ -22,6 +26,19 @@
 
 namespace marlowick {
 namespace {
+
+// Puts `value`, of any type, in place of the stored window size, or removes the stored one when
+// there is no value. AppSettings itself stores only a QSize.
+void replaceStoredWindowSize(const std::optional<QVariant>& value) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlowick"),
+                       QStringLiteral("Marlowick"));
+    const QString key = QString::fromLatin1(AppSettings::windowSizeKey);
+    if (value) {
+        settings.setValue(key, *value);
+    } else {
+        settings.remove(key);
+    }
+}
 
 TEST(MainWindow, ShowsTheBrandHeaderAsDecorationAndTakesNewContent) {
     MainWindow window;
@@ -70,7 +87,8 @@
     const QSize laptop = QSize(1366, 768 - 32) - MainWindow::frameAllowance;
     // Without a remembered size, defaultSize is used and is shrunk to fit a small room such as
     // 800×560. A remembered size that fits is kept, and one larger than the room is clamped to the
-    // room.
+    // room. Width and height are clamped separately, so a size too large in one direction keeps
+    // its other side.
     const struct {
         std::optional<QSize> remembered;
         QSize room;
@@ -80,13 +98,20 @@
         {QSize(1100, 640), laptop, QSize(1100, 640)},
         {QSize(2400, 1400), laptop, laptop},
         {std::nullopt, QSize(800, 560), QSize(800, 560)},
+        {laptop, laptop, laptop},
+        {QSize(2400, 600), laptop, QSize(laptop.width(), 600)},
+        {QSize(1000, 1400), laptop, QSize(1000, laptop.height())},
+        {std::nullopt, QSize(800, 900), QSize(800, MainWindow::defaultSize.height())},
+        {std::nullopt, QSize(1350, 560), QSize(MainWindow::defaultSize.width(), 560)},
     };
-    for (const auto& row : rows) EXPECT_EQ(MainWindow::startingSize(row.remembered, row.room), row.expected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(MainWindow::startingSize(row.remembered, row.room), row.expected) << "row " << (&row - rows);
+    }
 
     // Removing the stored key first makes the first window open at defaultSize whatever an earlier
     // run saved.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlowick"), QStringLiteral("Marlowick"))
-        .remove(QString::fromLatin1(AppSettings::windowSizeKey));
+    replaceStoredWindowSize(std::nullopt);
+    EXPECT_FALSE(AppSettings::windowSize().has_value());
     {
         MainWindow first;
         EXPECT_EQ(first.size(), MainWindow::defaultSize);
@@ -98,8 +123,37 @@
         first.close();
     }
     EXPECT_EQ(AppSettings::windowSize(), QSize(1100, 640));
-    MainWindow next;
-    EXPECT_EQ(next.size(), QSize(1100, 640));
+    {
+        MainWindow next;
+        EXPECT_EQ(next.size(), QSize(1100, 640));
+        // A later size replaces the earlier one, here a narrower and taller one.
+        next.show();
+        next.resize(1000, 660);
+        next.close();
+    }
+    EXPECT_EQ(AppSettings::windowSize(), QSize(1000, 660));
+
+    // A stored value that is not a size counts as none, so the window opens at defaultSize.
+    for (const QVariant& stored : {QVariant(QStringLiteral("large")), QVariant(1100)}) {
+        replaceStoredWindowSize(stored);
+        EXPECT_FALSE(AppSettings::windowSize().has_value()) << stored.toString().toStdString();
+        MainWindow window;
+        EXPECT_EQ(window.size(), MainWindow::defaultSize) << stored.toString().toStdString();
+    }
+
+    // A stored size larger than the screen opens within it, and no smaller than defaultSize, which
+    // the first window has shown to fit this screen.
+    AppSettings::setWindowSize(QSize(20000, 15000));
+    ASSERT_EQ(AppSettings::windowSize(), QSize(20000, 15000));
+    {
+        MainWindow clamped;
+        const QSize screen = clamped.screen()->size();
+        EXPECT_LE(clamped.width(), screen.width());
+        EXPECT_LE(clamped.height(), screen.height());
+        EXPECT_GE(clamped.width(), MainWindow::defaultSize.width());
+        EXPECT_GE(clamped.height(), MainWindow::defaultSize.height());
+    }
+    replaceStoredWindowSize(std::nullopt);
 }
 
 }  // namespace
